The village place tests enter the shop, temple and pub once each, in table order, so no test goes back into a place or moves between places in another order. After a place is left, nobody checks that the place buttons and the withdraw button are usable again, and the unknown location mode is checked against the place buttons alone. Please cover visits in every order, including the same place twice, and the full set of buttons at these points. Also cover that the temple fills its spell list on each later entry, but not on leaving.

EachPlaceIsEnteredAndLeftInTheVillage loads the adventure once and loops over kPlaces, clicking each row's button to enter and then to leave. Because the loop follows the table, it only ever goes from the shop to the temple and from the temple to the pub. Three places allow nine steps from one visit to the next when a return to the same place counts, so seven of these steps are not tried. State left over from a visit shows up in exactly such steps.

The second weakness is in the checks after leaving. The loop expects the four entries of kActions to be enabled, cmdSell to be hidden and cmdDeposit to be enabled. It does not ask whether cmdShop, cmdTemple and cmdPub are enabled, although the checks on entry expect the two other place buttons to be disabled. cmdWithdraw is not asked about either, while the location mode test treats it as the partner of cmdDeposit.

Suppose leaving the pub forgot to enable cmdShop. With the present lines, Enabled for cmdShop returns false after the last row, nothing reads it, and the test passes. With the new lines, ExpectEnabled compares that false with the expected true for kAllPlaces and fails with the name cmdShop. A player would meet this defect as a shop that cannot be opened after a drink, so it is worth pinning down.

The loop body already holds nearly everything a visit has to satisfy, so I do not want a second copy of it for other orders. I turn the body into a function, TourPlaces, that takes the places to visit as a vector of PlaceCase. The existing test passes the whole table, built from std::begin and std::end, so a new row in kPlaces is still visited without touching that test. The new test passes its own sequence.

TourPlaces is a free function that takes a TownWorld reference. The alternative is a fixture derived from VillageTest with the function as a member, but then the existing test would move to another suite name, and a test filter somewhere may rely on the present one. TownWorld publicly offers the core, the controls, ClearLog, NewLines and NewColours, which is all a visit needs. Click belongs to the protected part of VillageTest, so the function calls core.Fire with the Click event directly, which is what Click does.

The sequence for the new test is pub, pub, temple, temple, shop, shop, pub, shop. Its steps are pub to pub, pub to temple, temple to temple, temple to shop, shop to shop, shop to pub and pub to shop. These are the seven steps that the table's order lacks, each made once. Nested loops over all pairs would be more obvious, but they need eighteen visits where eight are enough.

The shorter sequence also has a practical advantage. ClearLog only remembers how many lines the log holds, and NewLines returns what comes after that index. The adventure's log has a length rule that cuts text from its front, so a very long run could shift the lines under the remembered index. Eight visits probably stay far below that limit, though the limit itself still has to be checked before anybody writes a much longer tour.

Each visit gets a trace with its number and button, because the button alone no longer identifies it. In the new sequence the pub is visited first, second and seventh, and a failure on the seventh visit means something quite different from one on the first. The ASSERT checks now return from TourPlaces instead of from the test body. That still ends the tour at a missing log line, and the calling tests have nothing after the call except the temple test's last check of the counter.

The colour check on entry can be simpler as well. At present it finds the first new line by subtracting the number of new lines from the size of the log. NewColours returns the colours since the last ClearLog, so its first element is the same line's colour, and the comment explaining the index arithmetic becomes unnecessary. The expectation stays village::White, and it still comes after the assertion that there is at least one new line.

For groups of buttons I add ExpectEnabled, a small template over an array of names, and kBankButtons for cmdDeposit and cmdWithdraw. The location mode test spells the two bank names out twice and repeats the same loop for each group, some of them without printing which control failed. The helper always prints the name. It has one drawback: a failure is reported at the helper's own line. In the mode test I therefore set a trace before each mode's button checks, so that mode 3, mode 9 and mode 0 can be told apart.

Mode 9 carries the comment that nothing changes, yet the present check only looks at the place buttons. If mode 9 enabled the bank buttons, cmdDeposit would go from false to true and the present lines would pass. The new lines check all three groups again after mode 9, with the same values as after mode 3: places and banking disabled, actions enabled. After mode 0 all three groups are expected to be enabled, which matches what leaving a place already requires of the actions.

In the refusal test, the only button checked after the walk north is cmdDeposit, which must be disabled. Checking kBankButtons there includes cmdWithdraw, which follows from the village having a single switch for both bank buttons. I do not add a check of the place buttons after the walk, although they are probably disabled as well. That test is about the refusal lines, and the mode test already covers the buttons of mode 3.

The temple test counts calls of Fill_Learnable_Spells and expects 1 after the first entry. It stops inside the temple, so it would not notice a list that is filled only on the first visit, or one that is filled again on leaving. I let it leave, where the counter must still be 1, and then make two more visits with TourPlaces, after which it must be 3. If leaving also filled the list, the counter would already be 2 at the first of these checks.

All of this pins down behaviour that the existing checks imply, so I expect no change in the village itself. The points that rest most on inference are the repeated entries: the shop opens several times in one adventure, and the temple calls its filler on each entry. Both are ordinary play, because a player can walk in and out at will. No present check is lost: the entry text, its colour, the captions, the frames, cmdSell and the order of the village and leave lines are all still verified on every visit.

@@ -3,9 +3,14 @@
  * purse and then the bank, entering and leaving the shop, temple and pub with one toggling button
  * each, refusals away from the village and in dungeon 10, the location modes, and what temple
  * entry fills in. The place tests walk kPlaces, where each row gives a button, its Location code,
- * the frame and captions shown inside, and the lines logged on entry and on leaving.
+ * the frame and captions shown inside, and the lines logged on entry and on leaving. TourPlaces
+ * holds the checks of a visit, so that a test can go through the places in any order.
  */
 #include "village_env.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,18 +77,31 @@
 // Builds a QString from Latin-1 literal text.
 QString L(const char* s) { return QString::fromLatin1(s); }
 
-TEST_F(VillageTest, EachPlaceIsEnteredAndLeftInTheVillage) {
-    Load();
-    for (const PlaceCase& p : kPlaces) {
-        SCOPED_TRACE(p.button);
-        ClearLog();
-        Click(p.button);
+// Banking needs the village: mode 0 enables these buttons and mode 3 disables them.
+const char* const kBankButtons[] = {"cmdDeposit", "cmdWithdraw"};
+
+// Checks that all the named controls are enabled, or that all of them are disabled.
+template <std::size_t N>
+void ExpectEnabled(const ControlModel& controls, const char* const (&names)[N], bool on) {
+    for (const char* n : names) EXPECT_EQ(controls.Enabled(L(n)), on) << n;
+}
+
+// Visits the places one after another, starting outside them in the village. Each visit enters and
+// leaves with the place's own button, and after both clicks the log, the Location and the controls
+// must agree with the place's row. A missing log line ends the tour.
+void TourPlaces(TownWorld& w, const std::vector<PlaceCase>& tour) {
+    const ControlModel& controls = w.controls;
+    int visit = 0;
+    for (const PlaceCase& p : tour) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", " << p.button);
+        w.ClearLog();
+        w.core.Fire(L(p.button), QStringLiteral("Click"));
         EXPECT_EQ(Location, p.code);
-        ASSERT_FALSE(NewLines().isEmpty());
-        EXPECT_TRUE(NewLines().first().startsWith(L(p.entryStart))) << qPrintable(NewLines().first());
-        // The first new line sits at the log size less the count of new lines, and it must be
-        // White.
-        EXPECT_EQ(core.LogLines()[core.LogLines().size() - NewLines().size()].color, village::White);
+        const QStringList entry = w.NewLines();
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_TRUE(entry.first().startsWith(L(p.entryStart))) << qPrintable(entry.first());
+        EXPECT_EQ(w.NewColours().front(), village::White);
         EXPECT_EQ(controls.Caption(L(p.button)), L(p.leaveCaption));
         EXPECT_EQ(controls.Caption(QStringLiteral("lblLocation")), L(p.label));
         // Only the place's own button stays enabled, now captioned to leave.
@@ -94,10 +112,10 @@
         // The sell button shows only in the shop, which is code 1.
         EXPECT_EQ(controls.Visible(QStringLiteral("cmdSell")), p.code == 1);
 
-        ClearLog();
-        Click(p.button);
+        w.ClearLog();
+        w.core.Fire(L(p.button), QStringLiteral("Click"));
         EXPECT_EQ(Location, 0);
-        const QStringList lines = NewLines();
+        const QStringList lines = w.NewLines();
         const int leave = static_cast<int>(lines.indexOf(L(p.leaveLine)));
         const int village = static_cast<int>(lines.indexOf(QStringLiteral("You see the VILLAGE from here.")));
         ASSERT_GE(leave, 0);
@@ -109,10 +127,27 @@
         for (const PlaceCase& q : kPlaces) EXPECT_EQ(controls.Caption(L(q.button)), L(q.leaveCaption).replace(QStringLiteral("Leave"), QStringLiteral("Enter")));
         EXPECT_EQ(controls.Caption(QStringLiteral("lblLocation")), QStringLiteral("Outside"));
         for (const char* f : kFrames) EXPECT_EQ(controls.Visible(L(f)), L(f) == L("frRoomItems") || L(f) == L("frMonster")) << f;
-        for (const char* a : kActions) EXPECT_TRUE(controls.Enabled(L(a))) << a;
+        // Outside again, every place can be entered and the bank is open.
+        ExpectEnabled(controls, kAllPlaces, true);
+        ExpectEnabled(controls, kActions, true);
+        ExpectEnabled(controls, kBankButtons, true);
         EXPECT_FALSE(controls.Visible(QStringLiteral("cmdSell")));
-        EXPECT_TRUE(controls.Enabled(QStringLiteral("cmdDeposit")));
-    }
+    }
+}
+
+TEST_F(VillageTest, EachPlaceIsEnteredAndLeftInTheVillage) {
+    Load();
+    TourPlaces(*this, std::vector<PlaceCase>(std::begin(kPlaces), std::end(kPlaces)));
+}
+
+// The table's order goes from the shop to the temple and from the temple to the pub. This tour
+// makes the seven other steps between two visits, a return to the same place included.
+TEST_F(VillageTest, APlaceOpensWhicheverPlaceWasVisitedBefore) {
+    const PlaceCase& shop = kPlaces[0];
+    const PlaceCase& temple = kPlaces[1];
+    const PlaceCase& pub = kPlaces[2];
+    Load();
+    TourPlaces(*this, {pub, pub, temple, temple, shop, shop, pub, shop});
 }
 
 TEST_F(VillageTest, PlacesRefuseOutsideTheVillageAndInTheLastDungeon) {
@@ -134,7 +169,7 @@
     Walk(QStringLiteral("North"));
     // Walking north reaches location 3, away from the village, where banking is disabled too.
     EXPECT_EQ(Location, 3);
-    EXPECT_FALSE(controls.Enabled(QStringLiteral("cmdDeposit")));
+    ExpectEnabled(controls, kBankButtons, false);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.button);
         Click(r.button);
@@ -165,16 +200,22 @@
     // Mode 3 logs nothing, disables the places and banking, and enables the actions.
     Village().Set_Location_Mode(3);
     EXPECT_TRUE(NewLines().isEmpty());
-    for (const char* b : kAllPlaces) EXPECT_FALSE(controls.Enabled(L(b)));
-    for (const char* b : {"cmdDeposit", "cmdWithdraw"}) EXPECT_FALSE(controls.Enabled(L(b)));
-    for (const char* a : kActions) EXPECT_TRUE(controls.Enabled(L(a)));
+    SCOPED_TRACE("mode 3");
+    ExpectEnabled(controls, kAllPlaces, false);
+    ExpectEnabled(controls, kBankButtons, false);
+    ExpectEnabled(controls, kActions, true);
     Village().Set_Location_Mode(9);  // no such place: nothing changes
-    for (const char* b : kAllPlaces) EXPECT_FALSE(controls.Enabled(L(b)));
+    SCOPED_TRACE("then mode 9");
+    ExpectEnabled(controls, kAllPlaces, false);
+    ExpectEnabled(controls, kBankButtons, false);
+    ExpectEnabled(controls, kActions, true);
     // Mode 0 logs the village line and enables places and banking again.
     Village().Set_Location_Mode(0);
+    SCOPED_TRACE("then mode 0");
     EXPECT_EQ(NewLines(), QStringList{QStringLiteral("You see the VILLAGE from here.")});
-    for (const char* b : kAllPlaces) EXPECT_TRUE(controls.Enabled(L(b)));
-    for (const char* b : {"cmdDeposit", "cmdWithdraw"}) EXPECT_TRUE(controls.Enabled(L(b)));
+    ExpectEnabled(controls, kAllPlaces, true);
+    ExpectEnabled(controls, kBankButtons, true);
+    ExpectEnabled(controls, kActions, true);
     // In dungeon 10, mode 0 writes no village line.
     CurrentDungeon = 10;
     ClearLog();
@@ -193,6 +234,11 @@
     EXPECT_EQ(spellLists, 1);
     EXPECT_EQ(controls.Caption(QStringLiteral("txtSkillCost(0)")), QStringLiteral("0"));
     EXPECT_EQ(controls.Caption(QStringLiteral("txtMantraCost(0)")), QStringLiteral("1000"));
+    // Leaving does not fill the list, and each of the two later entries fills it once more.
+    Click("cmdTemple");
+    EXPECT_EQ(spellLists, 1);
+    TourPlaces(*this, {kPlaces[1], kPlaces[1]});
+    EXPECT_EQ(spellLists, 3);
 }
 
 }  // namespace
